Once a user has grabbed the slider's thumb, there is no way to back out. Escape leaves the value where the pointer has taken it, and in a dialog it can close the whole dialog instead. Pressing Escape while the mouse holds the thumb should cancel the drag: the slider returns to its value from before the press, and the parent hears of that value if it differs from the current one. The same key press must not also dismiss the dialog. Settings the program sends during the drag must survive the cancel.

The slider already treats a press on the thumb as the start of a drag: `SliderLeftDown` sets `dragging`, the window takes the capture, and each `WM_MOUSEMOVE` with the left button down goes to `SliderDragTo`. Nothing remembers where the thumb stood before that press. The only outcome of a drag is therefore the value at which the user lets go.

Escape does reach the window as `WM_KEYDOWN` when the message loop is a plain one, because the press also calls `SetFocus`. The present case hands every key straight to `SliderKeyDown`, which is documented to act on keys 0x21 to 0x28 and to ignore the rest. `VK_ESCAPE` is 0x1B, so it changes nothing. In a dialog the situation is worse, because the dialog's loop normally turns Escape into its cancel command before the slider sees the key.

Take a slider at relative value 40 with `thumbX` at 120, dragged until `current` is 70 and `thumbX` is 210. Today Escape leaves 70 and 210 in place, or closes the dialog around them. With the change, `current` is 40 again, `thumbX` is 120, the capture is released, and the parent receives a `WM_HSCROLL` built from the state holding 40.

The first idea the code suggests is to remember the old `thumbX` and pass it to `SliderDragTo` when Escape arrives. I reject it because a pixel does not always identify a value. In compressed mode the slider has several values per pixel, so dragging back to pixel 120 could land on a neighbour of 40. `SliderState` is a plain struct, so copying it whole before the press is cheap and gives the exact value back.

The copy must be taken before `SliderLeftDown` runs, and kept only when that press really starts a drag, which is the condition that already guards `SetCapture`. A press on the channel makes a page step and starts no drag, so it leaves `beforeDrag` alone. Because the copy is stored only when `wasDragging` is false, its `dragging` field is 0, and assigning it back to the model also ends the drag.

Some fields must not go back. `focusShown` usually changes right after the copy, since the press itself calls `SetFocus`, and restoring the old 0 would remove the focus rectangle from a slider that has the focus. `enabled` can change during a drag as well. `arrowHeld`, `repeatState`, `repeatKey` and `firstKey` belong to a key that may still be down with its timer running. All six therefore keep their live values.

The parent may also send `WM_USER` commands while the drag is on, quite possibly from its own `WM_HSCROLL` handler. If a command changed the range, restoring an older copy would silently undo it. I apply each command to `beforeDrag` too while the drag is held, and discard the effect that second call reports. Queries leave the copy as it is, presumably, and a new range then holds on both sides.

This has one consequence I accept: if the program sets a position during the drag, Escape returns to that position and not to the earlier one. The alternative would be to pick out which commands count as settings, and that would copy the model's knowledge of its sub-commands into the window procedure. The mirrored call has to come before `Carry`, because `Carry` sends a message to the parent, and the parent could destroy the slider from there.

For the dialog, I prefer `WM_GETDLGCODE` to extending `TrackBarMsgFilterProc`. The dialog's loop sends it with the pending `MSG` in `lParam`, and `DLGC_WANTMESSAGE` tells the loop to dispatch that one message normally. The window answers from its own state, so the hook need not learn whether some other window is dragging. Any other query, including one with a null `lParam`, still goes to `DefWindowProcA`, where it goes today.

Key repeat is the awkward part. The first Escape ends the drag, so if the user holds the key a little longer, the next `WM_KEYDOWN` would find no drag and would close the dialog after all. `ClaimsEscape` therefore also claims an Escape with bit 30 of `lParam` set when `dragCancelled` is true. The slider then ignores that repeat. A fresh Escape has bit 30 clear, so with no drag held it reaches the dialog as usual.

After the cancel the left button is usually still down, and moves over the slider keep arriving with `MK_LBUTTON`. `SliderDragTo` probably ignores them when `dragging` is 0, since moves after a press on the channel take the same path. I do not want the cancel to rest on that, so `WM_MOUSEMOVE` also checks `dragCancelled`. Only the next `WM_LBUTTONDOWN` clears the flag. The button-up cannot be relied on for this, because with the capture gone it may go to another window.

The test for a live drag is `dragging` together with `GetCapture() == hwnd`, the same pair that `WM_LBUTTONUP` uses. If the window has lost the capture, `dragging` may still be set, and an Escape some time later should not throw the value back or be withheld from the dialog. Whether such a leftover `dragging` deserves its own cleanup is a separate question, and I leave the condition for taking the capture unchanged.

The cancel goes through `Carry` so that the order of redraw and notification matches every other change of value. `valueChanged` is set only if `current` differs from the restored value, so a user who has not moved the thumb causes no `WM_HSCROLL`. `repaint` is always set, because the range or the thumb's pressed look may have to be redrawn even with an equal value. `Carry` needs `thumbX` from before the restore, so `CancelDrag` reads it first and touches the state no more after the call.

Tests should press on the thumb, drag, send Escape, and check the value, the released capture and a single notification with the old value. A compressed range deserves its own case, because that is where a return by pixel would fail. Further cases are Escape before any movement, a move with the button still down after the cancel, a range command in the middle of a drag, and a new drag after a cancelled one. For `WM_GETDLGCODE`, the answer should be `DLGC_WANTMESSAGE` for Escape during the drag and for its repeat, and the default answer for a fresh Escape without a drag.

@@ -5,6 +5,10 @@
  * it, messages go to DefWindowProcA. The hook, arrowHeld and OnKillFocus belong together: the hook
  * gives a dialog's arrow keys to the slider, and the slider then takes back the focus that the
  * dialog moves on.
+ *
+ * Escape during a drag puts back beforeDrag, a copy of the model from before the press. Three
+ * messages support this: WM_GETDLGCODE keeps that Escape from closing a dialog, WM_USER applies the
+ * parent's commands to the copy as well, and WM_MOUSEMOVE is ignored until the next press.
  */
 #include "ui/controls/slider/slider_window.h"
 
@@ -21,6 +25,11 @@
 struct SliderWindow {
   SliderState model;
   HHOOK hook = nullptr;
+  // The model from before the press that started the drag; of use only while HoldsDrag is true.
+  SliderState beforeDrag;
+  // Set when Escape cancels a drag, cleared by the next press. The button-up does not clear it: the
+  // capture is gone by then, so the button-up may go to another window.
+  bool dragCancelled = false;
 };
 
 // The parent's area under the slider is invalidated with erase, then the slider.
@@ -96,6 +105,48 @@
   Repaint(hwnd);
 }
 
+// The capture is part of the test because dragging can stay set after the capture is lost, and
+// Escape must not act on such a leftover.
+bool HoldsDrag(HWND hwnd, const SliderWindow& w) { return w.model.dragging && ::GetCapture() == hwnd; }
+
+// Whether a dialog's loop must leave `msg` to the slider instead of closing the dialog for it.
+bool ClaimsEscape(HWND hwnd, const SliderWindow& w, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (HoldsDrag(hwnd, w)) return true;
+  // The Escape that cancelled the drag repeats while it is held down, and the repeats must not close
+  // the dialog either. A fresh press has bit 30 clear and goes to the dialog.
+  bool repeated = (msg.lParam & (LPARAM{1} << 30)) != 0;
+  return w.dragCancelled && repeated;
+}
+
+// The state that a cancelled drag leaves behind: beforeDrag, except for the fields that follow the
+// focus, the enabled state and the keyboard. Those may have changed since the press for reasons
+// that have nothing to do with the drag.
+SliderState StateAfterCancel(const SliderWindow& w) {
+  SliderState state = w.beforeDrag;
+  state.focusShown = w.model.focusShown;
+  state.enabled = w.model.enabled;
+  state.arrowHeld = w.model.arrowHeld;
+  state.repeatState = w.model.repeatState;
+  state.repeatKey = w.model.repeatKey;
+  state.firstKey = w.model.firstKey;
+  return state;
+}
+
+// Call only while HoldsDrag is true. The parent hears of the restored value only if it differs from
+// the one the drag had reached.
+void CancelDrag(HWND hwnd, SliderWindow& w) {
+  int32_t oldX = w.model.thumbX;
+  SliderState restored = StateAfterCancel(w);
+  SliderEffect effect;
+  effect.valueChanged = restored.current != w.model.current;
+  effect.repaint = true;
+  ::ReleaseCapture();
+  w.dragCancelled = true;
+  w.model = restored;
+  Carry(hwnd, w, effect, oldX);
+}
+
 // The cast keeps the sign: with the mouse captured, a pointer 5 pixels left of the window arrives
 // as 0xFFFB and must read as -5.
 int32_t ClientX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
@@ -155,7 +206,15 @@
     case WM_PRINTCLIENT:
       Paint(hwnd, *w, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_GETDLGCODE:
+      // A dialog's loop asks with the pending message in lParam; other callers may pass none.
+      if (lParam && ClaimsEscape(hwnd, *w, *reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && HoldsDrag(hwnd, *w)) {
+        CancelDrag(hwnd, *w);
+        return 0;
+      }
       Carry(hwnd, *w, SliderKeyDown(w->model, static_cast<uint32_t>(wParam), (lParam & (LPARAM{1} << 30)) != 0), oldX);
       return 0;
     case WM_KEYUP:
@@ -166,16 +225,25 @@
       return 0;
     case WM_LBUTTONDOWN: {
       bool wasDragging = w->model.dragging != 0;
+      // Copied before the model sees the press, so that Escape can undo all of it.
+      SliderState beforePress = w->model;
+      w->dragCancelled = false;
       SliderEffect effect = SliderLeftDown(w->model, ClientX(lParam), ClientY(lParam));
       // Only a press that starts a drag takes the capture, which keeps mouse moves coming when the
       // pointer leaves the window.
-      if (!wasDragging && w->model.dragging) ::SetCapture(hwnd);
+      if (!wasDragging && w->model.dragging) {
+        w->beforeDrag = beforePress;
+        ::SetCapture(hwnd);
+      }
       Carry(hwnd, *w, effect, oldX);
       ::SetFocus(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) Carry(hwnd, *w, SliderDragTo(w->model, ClientX(lParam)), oldX);
+      // After Escape the button is usually still down, and the thumb must not follow the pointer.
+      if ((wParam & MK_LBUTTON) && !w->dragCancelled) {
+        Carry(hwnd, *w, SliderDragTo(w->model, ClientX(lParam)), oldX);
+      }
       return 0;
     case WM_LBUTTONUP:
       // The capture goes first because this test reads dragging, which SliderLeftUp clears.
@@ -183,6 +251,13 @@
       Carry(hwnd, *w, SliderLeftUp(w->model), oldX);
       return 0;
     case WM_USER: {
+      // During a drag the copy gets the same command, so that Escape does not undo a range or another
+      // setting the parent has sent since the press. This comes before Carry, whose notification
+      // may lead the parent to destroy the slider.
+      if (HoldsDrag(hwnd, *w)) {
+        SliderEffect ignored;
+        SliderCommand(w->beforeDrag, static_cast<uint32_t>(wParam), static_cast<int64_t>(lParam), ignored);
+      }
       SliderEffect effect;
       int64_t result = SliderCommand(w->model, static_cast<uint32_t>(wParam), static_cast<int64_t>(lParam), effect);
       // Sub-command 7 can mark a changed value, so a step requested by message notifies the parent
